When the rewarded video succeeds, the daily reward panel pays twice the pending amount but closes with its label still on the single amount and the double button still on offer. A player who watched a video to double 50 coins should see 100 on the closing panel, with no button left that offers to double again. Otherwise the doubling looks as if it failed.

On a successful result, AdsManager_AdResult passes 2 * PendingRewardValue() to ShowCoinCollectEffect, calls GetReward(true) and then Hide(true). Nothing in these steps touches the panel's own label or its double button. The doubled amount exists only as an argument to the burst, and the burst is no substitute for a number, because the panel's header describes it as a picture of 15 to 35 coins. Since Hide(true) is an animated hide when the panel has an animator, the player looks at the old amount and a still active double button for the length of that animation.

I compute the doubled amount once, into a local named paid, while the reward is still pending. PendingRewardValue returns -1 when nothing is pending, so the read has to stay ahead of GetReward(true). The same value then goes to SetCoins and to ShowCoinCollectEffect, so the label and the burst cannot disagree. SetCoins is the right way in, because it is the panel's public setter for the amount and keeps Coins() in step with the label. Callers that read Coins() after a doubled claim therefore get the doubled amount.

I also deactivate the double button's object. With the label already at the doubled amount, a button beside it that still offers to double would suggest a second doubling, and a tap on it during the animation could start a video that has no reward left to pay. SetInteractable(false) would be an alternative, but it leaves the button on the panel, dimmed, and something would have to make it interactable again later. Show most likely sets both the label and the button's active flag each time the panel opens, so neither change should carry over to the next day's reward, but that is worth checking.

With a pending reward of 50, the present lines request a burst for 100 and pay double, while the label keeps the amount it had before the video, normally 50. With the new lines paid is 100, the label reads 100, the burst still receives 100 and the button is gone. With a pending reward of 10, paid is 20 and the label reads 20. A failed video, or a reward that was collected in the meantime, returns at the check above these steps, so in both cases the label and the button stay untouched. A panel without a double button is covered by the null check on the reference. A panel without an animator probably disappears at once, so there the difference is hardly seen.

A test should script a successful video for a known pending amount and expect Coins() and the label's text to be twice that amount, with the double button's object inactive. A second case with a failed result should expect the single amount and an active button. Opening the panel again with a new reward and a ready video should bring back the single amount and the button. The comment at the top describes the claiming order, so it has to mention the two extra steps of the double path.

@@ -2,7 +2,8 @@
  * Shows the pending daily reward and hands the claim to the game manager. Both ways of claiming
  * follow the same order: check that a reward is pending, burst the coins, call GetReward, hide.
  * The double path reaches those steps only through the video's result event, to which the panel
- * listens from the tap until the result arrives.
+ * listens from the tap until the result arrives. Before its burst it also turns the label to the
+ * doubled amount and takes the double button away, so the closing panel shows what is paid.
  */
 #include "game/menus/DailyRewardPanel.h"
 
@@ -88,7 +89,15 @@
     // The reward may have been collected while the video was on its way; then there is nothing
     // left to double.
     if (!isSuccess || !MyGame::GameManager::HasPendingDailyReward()) return;
-    ShowCoinCollectEffect(2 * MyGame::GameManager::PendingRewardValue());
+    // Read while the reward is still pending; the label and the burst share the one amount.
+    const int paid = 2 * MyGame::GameManager::PendingRewardValue();
+    // The panel stays in view while it closes: it shows the amount the video earned, not the
+    // single one it opened with.
+    SetCoins(paid);
+    // Beside the doubled amount the button would seem to offer a second doubling, and a tap on it
+    // would play a video with nothing left to pay.
+    if (engine::Button* twice = _doubleBtn.Get()) twice->GetGameObject().SetActive(false);
+    ShowCoinCollectEffect(paid);
     MyGame::GameManager::GetReward(true);
     Hide(true);
 }
